A TCP quality run sends no probe until every host name among its targets has been answered, and the detector sets no limit on that wait. One slow name therefore holds back literal addresses and names that are already resolved. Please limit the lookup wait to ten seconds. Names still unanswered by then should be reported as failed lookups with a DNS time of 10000 ms, and the other targets should be probed as usual. If there are none, the run should finish. An answer that arrives after its name was given up must not add probes.

The lookup phase of this detector has a start but no end of its own. DoDelayExecuteTask puts every host name into domain_map_ and calls ResolveDomains if there is at least one. From then on, the only thing that moves the run forward is an answer in OnLocalDNSCompleted. The comment in DoDelayExecuteTask says it openly: one pending name holds back the literals too.

That ordering is deliberate, and I want to keep it. What is missing is a bound. The detector hands each name to local_dns_ and then waits for however long the answer takes. LocalDns may have a limit of its own, which I would still have to check, but a system resolver with an unreachable server can easily take tens of seconds. During that time the literals sit in the queue and none of them is measured.

A concrete case shows the cost. Take a task with one literal A, one name N, a packet_interval of 100 ms, and a lookup for N that is answered after 40 seconds. Today domain_map_ holds N for those 40 seconds, so ScheduleSendPackage is not reached and the first probe to A leaves at about 40.1 seconds. If N is never answered, A is never probed and the run produces no report.

With a limit of ten seconds, the same task gives N up at about 10 seconds and sends the first probe to A at about 10.1 seconds. N gets a result item with dns_success false and a dns_time of 10000. That is the same kind of item an empty lookup produces, so the report needs no new shape, and only the reason for the failure differs.

The tempting alternative is to send the literals at once and let names join when they resolve. I decide against it because a name can resolve to an address that is already being probed, in which case its probes are added to the existing item. The result item keeps byte totals that become bytes per second once the target is accounted, so a late share of probes would corrupt speeds that are already final. Keeping lookups and sending as two separate phases avoids that problem.

Next is the length of the wait. The task carries packet_timeout, but that is the time one probe may take, and a task may set it far below what a healthy lookup needs. Using it would turn names that resolve fine today into failures. A fixed ten seconds is more predictable. Common resolvers repeat a lost query after five seconds, so this leaves room for one repetition and its answer.

For the timer itself, I can use what the class already has. The send timer is idle during the lookup phase, because there is nothing to pace until sending starts. ResolveDomains can start it with the ten-second period and the same DoSendPackage callback. DoSendPackage can tell the two phases apart by domain_map_: if it still holds names when a tick arrives, that tick is the deadline. This needs no new member and no change to the class declaration.

The order inside ResolveDomains matters. I start the deadline before the loop that issues the lookups. The existing comment says that answers come on another turn, but if one ever came back synchronously and was the last, it would start the packet timer. A deadline started after the loop would then replace that timer with a ten-second one. Started first, the deadline can only be replaced by the pacing timer.

ScheduleSendPackage is where the lookup phase ends, whether by the last answer or by the deadline. I stop the timer there before deciding anything else. When probes are queued, the following Start gives the timer its packet_interval. When the queue is empty, the method calls Finish, and the deadline should not be left running behind a finished run. I stop it explicitly so that this does not rest on what Finish does to the timer.

At the deadline, DoSendPackage creates an item for every name left in domain_map_, clears the map, and calls ScheduleSendPackage. The items come first for the same reason as on the normal path: if no target has a usable address, the run finishes right there, and the failed names must already be in the report. Passing an empty address to CreateResultItem queues nothing, so a given-up name contributes no probes. Iterating the map directly should be safe, since creating an item has no reason to touch domain_map_.

Late answers are mostly handled already. OnLocalDNSCompleted returns when the target is not in domain_map_, and a given-up name is no longer there, so its answer cannot queue probes in the middle of sending. Today that return is silent, which was fine for a mere duplicate. Now it can also mean that a name works but is too slow, so I log the dropped answer with its cost and its addresses. For that, cost has to be computed before the check, which does not change its value for an accepted answer.

There is one visible loss. A name that needs twelve seconds is probed today and reported with a dns_time of about 12000. Under the limit it is reported as failed with 10000 and gets no probes. I accept that, because a twelve-second lookup is a quality finding in itself and the other targets should not wait for it. A name answered within the limit is handled as before, and a task with literals only never starts the deadline.

Interruption gets slightly better too. A network change interrupts a run, which then restarts at its next step, and during lookups the only next step so far is an answer. The deadline tick also begins with CheckTesting, so it probably serves as that step when no answer comes. If the run was stopped or interrupted, the tick returns before it reaches domain_map_.

A test needs a lookup it can hold back and a clock it can advance. With one literal and one held name, it should see no probe before ten seconds, then the literal's probes, and a report whose name item has dns_success false and dns_time 10000. With only a held name, the run should finish at the deadline. Releasing the answer while the literal's probes are still going out should leave the number of probes unchanged. A quick answer should lead to the first probe after one packet_interval, which proves that the deadline was replaced.

@@ -1,8 +1,10 @@
 /*
  * Probes the TCP targets of a task over short connections and gathers a result item for each
- * address or unresolved name. Literal addresses are queued at once, host names after their lookup,
- * and sending starts when no lookup is pending. A timer then takes one probe per tick from the
- * queue; each completion updates its item, and the connection is released in a later turn. The run
+ * address or unresolved name. Literal addresses are queued at once, host names after their lookup.
+ * Sending starts when no lookup is pending; names still unanswered at the lookup deadline are given
+ * up, so that a slow one cannot hold back the other targets any longer. A timer then takes one
+ * probe per tick from the queue; each completion updates its item, and the connection is released
+ * in a later turn. The run
  * finishes when queue and connections are both empty. Callbacks carry the run number, which
  * ResetProbe raises, so that late ones can be recognized.
  */
@@ -30,6 +32,10 @@
 constexpr int32_t kNetworkTypeWired = 200;
 // The client's IPv4 address closes the server's answer.
 constexpr size_t kClientAddressBytes = 4;
+// The longest a run waits for its name lookups. Ten seconds leave room for a resolver that repeats
+// a lost query after five. The task's packet_timeout is not used for this: it bounds a probe and
+// may be far shorter than a healthy lookup needs.
+constexpr uint32_t kLookupDeadlineMs = 10000;
 
 bool IsIPLiteral(const std::string& text) { return net::IPAddress::FromIPLiteral(text).has_value(); }
 
@@ -71,7 +77,9 @@
     }
   }
   // One pending name holds back the literals too: sending starts only after the last lookup is
-  // answered.
+  // answered or given up at the deadline. The two phases stay apart because a name may resolve to
+  // an address that is probed already, and its item must know its full share of probes before the
+  // first one is sent.
   if (!domain_map_.empty()) {
     ResolveDomains();
   } else {
@@ -80,6 +88,13 @@
 }
 
 void TcpChannelQualityDetection::ResolveDomains() {
+  // The send timer has nothing to pace until the lookups are over, so it keeps their deadline: a
+  // tick that still finds names in domain_map_ gives them up (see DoSendPackage). It is started
+  // before the first lookup, so that the pacing timer can replace it but never the other way
+  // round.
+  send_timer().Start(FROM_HERE, base::Milliseconds(kLookupDeadlineMs),
+                     base::BindRepeating(&TcpChannelQualityDetection::DoSendPackage, weak_factory_.GetWeakPtr()));
+
   // A copy: an answer may come before the loop ends only on another turn,
   // but the map is the answers' to change.
   const std::map<im::ServerAddress, im::ServerAddress> domains = domain_map_;
@@ -97,10 +112,16 @@
 void TcpChannelQualityDetection::OnLocalDNSCompleted(uint64_t run, const im::ServerAddress& target,
                                                      uint64_t start_ms, std::vector<im::ServerAddress> list) {
   if (run != run_ || !CheckTesting()) return;
-  // A name is erased once answered, so a second answer for it stops here and cannot queue its
-  // probes again.
-  if (domain_map_.find(target) == domain_map_.end()) return;
   const uint64_t cost = GetServerTimeMs() - start_ms;
+  // A name is erased once it is answered or given up at the deadline. A second or late answer for
+  // it stops here: it cannot queue probes while sending is under way, and the item the name
+  // already has stays as it is. The cost in the log tells a slow name from a dead one.
+  if (domain_map_.find(target) == domain_map_.end()) {
+    NEROVA_LOG(kLogWarn, "quality detection domain answer dropped|domain:%s|cost_time:%llums|iplist:%s",
+               target.ToString().c_str(), static_cast<unsigned long long>(cost),
+               CommonUtil::ServerAddressListToString(list).c_str());
+    return;
+  }
   NEROVA_LOG(kLogInfo, "domain:%s|cost_time:%llums|first_ip_prior:%s|iplist:%s", target.ToString().c_str(),
              static_cast<unsigned long long>(cost), BoolToString(task().first_ip_prior).c_str(),
              CommonUtil::ServerAddressListToString(list).c_str());
@@ -180,6 +201,9 @@
 
 void TcpChannelQualityDetection::ScheduleSendPackage() {
   if (!CheckTesting()) return;
+  // The lookups are over, so their deadline ends here if it is still running. From now on the timer
+  // only paces the probes.
+  send_timer().Stop();
   // With nothing queued no completion would ever come to end the run, so it finishes here with the
   // items it has, such as those of failed names.
   if (send_queue_.empty()) {
@@ -190,8 +214,26 @@
                      base::BindRepeating(&TcpChannelQualityDetection::DoSendPackage, weak_factory_.GetWeakPtr()));
 }
 
+// The tick of the send timer in both phases of a run: while names are pending it is the lookup
+// deadline, afterwards it takes one probe from the queue.
 void TcpChannelQualityDetection::DoSendPackage() {
   if (!CheckTesting()) return;
+  if (!domain_map_.empty()) {
+    // A name given up ends like one whose lookup was empty: an item with dns_success false and no
+    // probes. Its DNS time is the full wait, as the lookup took at least that long.
+    for (const auto& [key, target] : domain_map_) {
+      NEROVA_LOG(kLogWarn, "quality detection domain given up|domain:%s|deadline:%ums", target.ToString().c_str(),
+                 kLookupDeadlineMs);
+      CreateResultItem(im::ServerAddress(), target, kLookupDeadlineMs, false);
+    }
+    // Cleared before sending starts, so that later ticks pace probes and late answers find no
+    // name to act for.
+    domain_map_.clear();
+    // Restarts the timer with the packet interval, or finishes the run when no target has an
+    // address to probe.
+    ScheduleSendPackage();
+    return;
+  }
   if (send_queue_.empty()) {
     send_timer().Stop();
     return;
